When a limited strength plays a line other than the first, the move and its score are changed, but the search's root variation still belongs to the best line. The expected reply and the best-known line then go with a move that was not played, and that reply can even be illegal after the move that was. When the limited strength picks another of its lines, the root variation, its length, and the best line's score and depth should be those of the line played. Play at full strength and the choice of move should stay as they are.

The end of ChooseLimitedStrengthMove replaces *from, *to, *promotion and *score with those of the chosen PvLine. It does not touch PrincipalVariation[0], PVLength, BestLineScore or BestLineDepth. After a choice other than line 1, the move handed back therefore comes from one line, while the variation left in the search comes from another.

That matters because row 0 is more than a display detail. SearchOtherLines calls InstallBest when a further line turns out better than the first, so the file already accepts that a change of best move has to bring its variation along. The front end probably takes the ponder move from the second entry of that row, and the best-known line from the row together with BestLineScore and BestLineDepth. The limited-strength choice is the second way the move can change, and it skips this step.

Take White to move with a pawn on e4 and a black pawn on d5. Suppose the best line is e4d5 d8d5 with score 400, the second is e4e5 c7c5 with score 350, and the second is chosen. Today the function returns e4e5 and 350, but row 0 still reads e4d5 d8d5 and BestLineScore is still 400. The reply d8d5 is not even legal after e4e5, because Black's own pawn stands on d5. With the change, row 0 reads e4e5 c7c5, BestLineScore is 350, and BestLineDepth is the depth at which that line was found.

The cause is that the variation is no longer available when the choice is made. A PvLine keeps its depth, score, first move, promotion and a text, but no table entries. Each further root search leaves its variation in row 0, and Restore then puts the best line's row back. So the entries have to be copied while SearchOtherLines still has them, at the same points where a line is added to OtherLines.

Parsing the moves back out of Text would avoid the extra storage, but it would turn a display string into a data source, and that string is cut to a bounded size. Simply shortening PVLength to the chosen move would remove the wrong reply, but it would also throw away a variation the search has already paid for. Adding the entries to PvLine would change a type that other files share, and SortByScore would then move whole rows around on each swap. I prefer a store private to this file, next to the promoted line's state, which already works this way.

The store needs two sets, for the same reason that there are OtherLines and CompleteLines. The node cap can cut off the last iteration's further lines, and the choice is made among the last set that was searched whole. OtherVariations is therefore filled during the iteration and copied to CompleteVariations only under the same complete condition that copies the lines. An interrupted iteration leaves both the complete lines and their variations from the earlier iteration, so the two always come from the same search.

The order of the lines needs care. SortByScore reorders OtherLines after the searches, so the index of a chosen line is not the order in which its variation was found. If the second search beats the first, the original best line ends up at index 1 and may itself be chosen. I look the variation up by move code and promotion instead of by index. That pair is unique within a set, since a root move that already starts a line is left out of the next one. The promotion has to be part of the key, because a queen and a knight promotion share the same squares. For the same reason the first line's variation is kept too, before any further search overwrites row 0.

KeepVariation uses the same guards as MultiPvLines::Add, a full table and an empty from or to square, so a line that is refused there leaves no stray variation here. The score and depth come from the PvLine itself, so they are not stored twice. If no variation matches, InstallLine leaves the row as it is; within this file that should not happen, because both sets are filled and copied side by side.

The cost is small. Each set holds 64 rows of 200 entries, about 50 kilobytes, in static memory, so the search still allocates nothing. One row is copied per line found, and the rows in use are copied again once per finished iteration. That is negligible beside a root search. With MultiPv at 1 the function still returns before anything is kept.

A test should run a limited-strength search with a seed that makes ChooseLine return a nonzero index, then check that entry 0 of row 0 is the returned move, that the entries up to PVLength are legal in sequence, and that BestLineScore equals the returned score. A second case should cover a further line that outscores the first, with the original best line then chosen, since that is where a lookup by index would go wrong. When line 1 is kept, row 0 should be untouched.

@@ -84,6 +84,49 @@
   s.BestLineDepth = Promoted.Depth;
 }
 
+// The variation of each line found, which the lines themselves keep as text only: a limited
+// strength may play another line than the first, and row 0 must then hold that line's moves.
+struct LineVariation {
+  PVEntry Root[SearchLimits::PVColumns];
+  std::int32_t PVLength;
+  std::uint16_t Move;   // the line's first move, by which it is found again after the sorting
+  char Promotion;
+};
+struct LineVariations {
+  int Count;
+  LineVariation Lines[MaxMultiPv];
+};
+LineVariations OtherVariations;      // those of OtherLines, in the order they were found in
+LineVariations CompleteVariations;   // those of CompleteLines
+
+// Refuses what MultiPvLines::Add refuses, so that every variation kept belongs to a line.
+void KeepVariation(const SearchRoutines& s, std::uint64_t from, std::uint64_t to, char promotion) {
+  if (OtherVariations.Count >= MaxMultiPv || from == 0 || to == 0) return;
+  LineVariation& kept = OtherVariations.Lines[OtherVariations.Count++];
+  for (int i = 0; i < SearchLimits::PVColumns; i++) kept.Root[i] = s.PrincipalVariation[0][i];
+  kept.PVLength = s.PVLength;
+  kept.Move = static_cast<std::uint16_t>(MoveCode(SquareIndex(from), SquareIndex(to)));
+  kept.Promotion = promotion;
+}
+
+void CompleteTheVariations() {
+  CompleteVariations.Count = OtherVariations.Count;
+  for (int i = 0; i < OtherVariations.Count; i++) CompleteVariations.Lines[i] = OtherVariations.Lines[i];
+}
+
+// Makes one of the complete lines the root variation and the best line known.
+void InstallLine(SearchRoutines& s, const PvLine& line) {
+  for (int i = 0; i < CompleteVariations.Count; i++) {
+    const LineVariation& kept = CompleteVariations.Lines[i];
+    if (kept.Move != line.Move || kept.Promotion != line.Promotion) continue;
+    for (int j = 0; j < SearchLimits::PVColumns; j++) s.PrincipalVariation[0][j] = kept.Root[j];
+    s.PVLength = kept.PVLength;
+    s.BestLineScore = line.Score;
+    s.BestLineDepth = line.Depth;
+    return;
+  }
+}
+
 }  // namespace
 
 void MultiPvLines::Add(int depth, int score, SquareSet from, SquareSet to, char promotion, const char* text) {
@@ -130,6 +173,8 @@
   OtherLines.Clear();
   if (MultiPv <= 1) return v;
   OtherLines.Add(depth, v, *from, *to, *promotion, text);
+  OtherVariations.Count = 0;
+  KeepVariation(*this, *from, *to, *promotion);
   Save(*this);
   Promoted.Found = false;
   bool complete = true;
@@ -146,12 +191,16 @@
     char lineText[MoveLineSize];
     BuildPVText(lineText, score, lineFrom, lineTo, linePromotion);
     OtherLines.Add(depth, score, lineFrom, lineTo, linePromotion, lineText);
+    KeepVariation(*this, lineFrom, lineTo, linePromotion);
     if (score > (Promoted.Found ? Promoted.Score : v)) KeepAsBest(*this, score, lineFrom, lineTo, linePromotion);
   }
   PvIndex = 1;
   Restore(*this);
   OtherLines.SortByScore();
-  if (complete) CompleteLines.CopyFrom(OtherLines);
+  if (complete) {
+    CompleteLines.CopyFrom(OtherLines);
+    CompleteTheVariations();
+  }
   if (!Promoted.Found) return v;
   InstallBest(*this);
   *from = Promoted.From;
@@ -193,6 +242,7 @@
 }
 
 // The lines of the last iteration that found them all, when the move about to be played leads them.
+// Another line than the first brings its variation along: the ponder move must answer the move played.
 void SearchRoutines::ChooseLimitedStrengthMove(std::uint64_t* from, std::uint64_t* to, char* promotion, int* score) {
   const MultiPvLines& lines = CompleteLines;
   if (*from == 0 || *to == 0 || lines.Count <= 1) return;
@@ -209,4 +259,5 @@
   *to = SquareBit(MoveCodeTo(line.Move));
   *promotion = line.Promotion;
   *score = line.Score;
-}
+  InstallLine(*this, line);
+}
